When the XML import tests fail, they often do not say why. A sample invoice that the reader refuses is reported by name alone, and npm or node failures leave out the system's or the program's own explanation. An order that lacks its expected new buyer is dereferenced anyway, which can hide the useful failure. Failures should carry the underlying reason, and a missing buyer should end as an ordinary failure. The refused-file cases should also cover a quantity written with a decimal comma and an empty file, and confirm that refused files leave clients and sales unchanged.

The weak point is what these tests say when something goes wrong. `lida` receives either a `nfe::Nota` or a `QString` from `nfe::leArquivo`, and the `QString` is the reader's explanation. The present expectation only asserts that the first alternative is held and prints `nome`. The explanation is in `r` at that moment and is thrown away, so whoever reads the failure has to run the reader again to learn which field was refused.

Take `notas/venda400_cpf.xml` and suppose the reader answers "A NF-e não tem o campo det[2]/prod/qCom." for it. Under the present lines the failure shows a false `holds_alternative` and the file's name. With `std::get_if<QString>` and `ADD_FAILURE`, it shows the name, a colon and that sentence. An empty `Nota` still goes back, so the calling test continues as it does now, and an accepted file takes the same path to `std::get<nfe::Nota>`.

Continuing with an empty `Nota` matters for the buyer checks. In the loop over `casos`, the `has_value()` comparison is an `EXPECT`, so it records a mismatch and execution goes on to `o.cliente_novo->value(...)`. If the optional is empty, that is undefined behaviour and may take the whole test process down. The line after the loop does the same with `ext.cliente_novo`. An empty `Nota` has no `destinatario`, so an unreadable sample probably leads exactly there.

In the loop I make the type check conditional on the buyer being present. This loosens nothing: with `k.cliente` null and no buyer, the comparison `has_value() == (k.cliente == nullptr)` has already failed for that file. For `ext` I use `ASSERT_TRUE`, because the two expectations that follow have nothing to examine without a buyer. An `ASSERT` inside the loop would also be safe, but it would stop the remaining files from being checked.

The broken invoice has a related gap. The test builds a copy without the second item's quantity and ignores what `escrita.write` returns. A copy cut short by a full disk would still be refused, but for malformed XML, and the later message comparison would point at the importer and not at the scratch file. I compare the number of bytes written with `xml.size()` and check `flush()`, since buffered data can still fail to reach the disk after `write` has accepted it. The failures when opening or flushing a file carry `errorString()`.

Since the copies now go through one checked loop, I can add two cases cheaply. One keeps the second item's quantity but writes it as `1,2345`. The layout's number form allows no comma, and the reader's contract is that a refusal names the field at fault. This input is worth pinning because the program itself displays decimals with a comma, so a lenient parser would be an easy mistake to make. The other case is a file of zero bytes, which contains no invoice at all.

I do not want to guess wording for the comma case. The existing entry fixes an exact sentence for the missing quantity, and I keep that check as it stands. For the comma I add a separate `campo` member and require only that the box contains `qCom`. For the empty file both members stay null, so the existing rule applies: the box must repeat whatever `leArquivo` says, and that text must not be empty. `campo` has a default of `nullptr`, so the entries that do not need it remain two values long.

The single-occurrence assertion on `<qCom>1.2345</qCom>` stays, and both altered copies depend on it. With one match, removing the element yields the missing-field case and replacing it yields the comma case, and neither touches another item. Each copy starts from the untouched `inteira`, so the order in which they are built does not matter.

A refused file should also leave the database alone, and the loop does not check that directly. After each refusal I compare the number of rows in `clientes` with the count taken before any import, and I expect `vendas` to be empty. The fixture seeds clients but no sales, so zero is the right figure. Placing the counts inside the loop, under its `SCOPED_TRACE`, ties a stray row to the file that caused it.

The external programs need the same care. `EXPECT_TRUE(terminou(p))` can report only a false value, and the skip text guesses at npm or its registry without quoting npm. For node, the exit code check prints the error output, but the check before it prints nothing. I add a small `falha` function that gives the program's name, then the exit code or Qt's `errorString()`, then the error output. If npm is not installed, the text holds `npm` and the system's reason for not starting it. If npm exits with 1, it holds `exit code 1` and npm's own complaint.

`falha` leaves the error output alone when the error is `FailedToStart`, because such a process has none to read. Reading the output also consumes it, so for npm I store the text once and use it for both the expectation and the skip. For node I can call `falha` directly in both assertions, since a streamed message is evaluated only when its assertion fails, and a failing `ASSERT` returns from the test. That `terminou` leaves the error output unread is probably so, because the present exit code check already relies on it.

I leave the npm policy as it is. The package file still decides whether the comparison is skipped, and an npm run that `terminou` reports as unfinished still counts as a failure. Turning that into a skip would loosen a check. What the tests should pin down is therefore the two new refusals and the unchanged row counts, while the rest changes only what a failing or skipped run tells its reader.

@@ -28,14 +28,29 @@
 QString qx(const char* s) { return QString::fromUtf8(s); }
 QString notaXml(const char* nome) { return pasta_fonte() + qx("/tests/platform/nfe/") + qx(nome); }
 
-// The reader answers with either a Nota or an error text. On an error text the expectation fails
-// with the file's name and an empty Nota goes back, so std::get is not called on the wrong
+// Why a process did not do its work, for the text of a failure: the program, then its exit code
+// or what Qt says stopped it, then what it wrote to its error output. A program that never
+// started has no output to read.
+std::string falha(QProcess& p)
+{
+    QStringList r{p.program()};
+    r << (p.error() == QProcess::UnknownError ? qx("exit code %1").arg(p.exitCode()) : p.errorString());
+    if (p.error() != QProcess::FailedToStart)
+        r << QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return r.join(u'\n').toStdString();
+}
+
+// The reader answers with either a Nota or an error text. An error text is reported as a failure
+// beside the file's name and an empty Nota goes back, so std::get is not called on the wrong
 // alternative and the test runs on.
 nfe::Nota lida(const char* nome)
 {
     auto r = nfe::leArquivo(notaXml(nome));
-    EXPECT_TRUE(std::holds_alternative<nfe::Nota>(r)) << nome;
-    return std::holds_alternative<nfe::Nota>(r) ? std::get<nfe::Nota>(r) : nfe::Nota{};
+    if (const auto* erro = std::get_if<QString>(&r)) {
+        ADD_FAILURE() << nome << ": " << erro->toStdString();
+        return nfe::Nota{};
+    }
+    return std::get<nfe::Nota>(r);
 }
 
 // Writes a line as code, quantity, unit price, discount percentage, discount amount and total.
@@ -137,12 +152,13 @@
         EXPECT_EQ(o.cliente_novo.has_value(), k.cliente == nullptr) << k.nota;
         if (k.cliente)
             EXPECT_EQ(o.texto("IDCLIENTE"), qx(k.cliente)) << k.nota;
-        else
+        else if (o.cliente_novo) // a missing buyer has already failed above
             EXPECT_EQ(o.cliente_novo->value(qx("TIPO")).toString(), qx(k.tipo)) << k.nota;
         EXPECT_EQ(o.texto("NF_FORMAPAGTO"), qx(k.formapagto)) << k.nota;
         EXPECT_EQ(o.texto("HORAVENDA"), qx(k.hora)) << k.nota;
     }
     const Pedido ext = importa("notas/venda400_estrangeiro.xml");
+    ASSERT_TRUE(ext.cliente_novo) << "the foreign buyer is not in the order";
     EXPECT_EQ(ext.cliente_novo->value(qx("PAISCOD")).toString(), "2496");
     EXPECT_EQ(ext.cliente_novo->value(qx("RAZAO")).toString(), "JOHN DOE");
 }
@@ -158,30 +174,44 @@
     auto* bar = f.importacao();
     // The number of clients before anything is imported, compared again after the cancel.
     const int clientes = conta(qx("clientes"));
-    // the second item without its quantity
+    // Three files made here: the second item without its quantity, the same quantity written with
+    // a decimal comma, and a file of no bytes.
     QFile boa(notaXml("notas/venda400_cpf.xml"));
-    ASSERT_TRUE(boa.open(QIODevice::ReadOnly));
-    QByteArray semQtde = boa.readAll();
-    // One occurrence and no more, so the replacement removes the quantity of the second item alone
-    // and the message must name det[2].
-    ASSERT_EQ(semQtde.count("<qCom>1.2345</qCom>"), 1);
-    semQtde.replace("<qCom>1.2345</qCom>", "");
+    ASSERT_TRUE(boa.open(QIODevice::ReadOnly)) << boa.errorString().toStdString();
+    const QByteArray inteira = boa.readAll();
+    const QByteArray qtde2("<qCom>1.2345</qCom>");
+    // One occurrence and no more, so each replacement touches the quantity of the second item
+    // alone and the message of the missing one must name det[2].
+    ASSERT_EQ(inteira.count(qtde2), 1);
     const QString sem = pasta_temp() + qx("/venda_sem_qcom.xml");
-    QFile escrita(sem);
-    ASSERT_TRUE(escrita.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    escrita.write(semQtde);
-    // Closing writes the buffered bytes out before the importer opens the same file.
-    escrita.close();
-    // A nullptr motivo leaves the wording to the reader; the last entry also fixes the exact text,
-    // field path included.
+    const QString virgula = pasta_temp() + qx("/venda_qcom_virgula.xml");
+    const QString vazia = pasta_temp() + qx("/venda_vazia.xml");
+    const std::pair<QString, QByteArray> copias[] = {
+        {sem, QByteArray(inteira).replace(qtde2, "")},
+        {virgula, QByteArray(inteira).replace(qtde2, "<qCom>1,2345</qCom>")},
+        {vazia, QByteArray()},
+    };
+    for (const auto& [caminho, xml] : copias) {
+        QFile escrita(caminho);
+        ASSERT_TRUE(escrita.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << caminho.toStdString() << ": " << escrita.errorString().toStdString();
+        // A copy cut short would be refused too, but for another reason than the one meant.
+        ASSERT_EQ(escrita.write(xml), xml.size()) << caminho.toStdString();
+        ASSERT_TRUE(escrita.flush()) << caminho.toStdString() << ": " << escrita.errorString().toStdString();
+    }
+    // A nullptr motivo leaves the wording to the reader; a motivo fixes the exact text, field path
+    // included, and a campo only the field that the text must name.
     const struct
     {
         QString arquivo;
         const char* motivo;
+        const char* campo = nullptr;
     } hostis[] = {{notaXml("hostis/truncada.xml"), nullptr},
                   {notaXml("hostis/outro_xml.xml"), nullptr},
                   {notaXml("hostis/entidades_aninhadas.xml"), nullptr},
                   {notaXml("hostis/entidade_externa.xml"), nullptr},
+                  {vazia, nullptr},
+                  {virgula, nullptr, "qCom"},
                   {sem, "A NF-e não tem o campo det[2]/prod/qCom."}};
     for (const auto& k : hostis) {
         SCOPED_TRACE(k.arquivo.toStdString());
@@ -198,6 +228,10 @@
         EXPECT_EQ(ui.messages()[0].text, erro_importacao_xml() + qx("\n\n") + std::get<QString>(lida));
         if (k.motivo)
             EXPECT_TRUE(ui.messages()[0].text.endsWith(qx("\n\n") + qx(k.motivo))) << ui.messages()[0].text.toStdString();
+        if (k.campo)
+            EXPECT_TRUE(ui.messages()[0].text.contains(qx(k.campo))) << ui.messages()[0].text.toStdString();
+        EXPECT_EQ(conta(qx("clientes")), clientes) << "a refused file registers no buyer";
+        EXPECT_EQ(conta(qx("vendas")), 0) << "a refused file writes no order";
         EXPECT_EQ(ui.messages()[0].title, "ERRO");
     }
 
@@ -250,16 +284,20 @@
 {
     const QString npm = pasta_build() + qx("/npm");
     const QString modulo = npm + qx("/node_modules/djf-nfe/package.json");
+    // Kept for the skip below: reading a process's error output empties it.
+    std::string npmDisse;
     // An installed copy is reused, so npm runs once for a build folder.
     if (!QFile::exists(modulo)) {
         QProcess p;
         p.start(qx("npm"), {qx("install"), qx("--prefix"), npm, qx("--no-audit"), qx("--no-fund"), qx("--no-save"), qx("djf-nfe@1.7.2")});
-        EXPECT_TRUE(terminou(p));
+        const bool acabou = terminou(p);
+        npmDisse = falha(p);
+        EXPECT_TRUE(acabou) << npmDisse;
     }
     // The package file decides, not npm's exit code: without it the test is skipped and does not
     // fail.
     if (!QFile::exists(modulo))
-        GTEST_SKIP() << "djf-nfe could not be installed (npm or its registry unavailable)";
+        GTEST_SKIP() << "djf-nfe could not be installed (npm or its registry unavailable): " << npmDisse;
     // The script prints a decimal point and Decimal::le is given a comma, so "1.2345" becomes
     // "1,2345". Text it cannot read counts as 0.
     const auto numero = [](const QString& t) { return Decimal::le(QString(t).replace(u'.', u',')).value_or(Decimal()); };
@@ -273,8 +311,8 @@
         amb.insert(qx("NODE_PATH"), npm + qx("/node_modules"));
         node.setProcessEnvironment(amb);
         node.start(qx("node"), {pasta_fonte() + qx("/tests/sales/pedidos/djf/le_nfe.js"), notaXml(nome)});
-        ASSERT_TRUE(terminou(node));
-        ASSERT_EQ(node.exitCode(), 0) << node.readAllStandardError().toStdString();
+        ASSERT_TRUE(terminou(node)) << falha(node);
+        ASSERT_EQ(node.exitCode(), 0) << falha(node);
         // Output lines have the form key=value and are cut at the first "=", so a value containing
         // "=" stays whole.
         QMap<QString, QString> f;
